The import form's tests check that the backup's path appears on the form, but none opens that file to see whether it holds the data that the import replaced. An empty or wrong backup would go unnoticed, although it is the operator's way back. The tests should verify the contents of the backup and of the current database after a clean import, a partly failed one and a repeated one. They should also check the per-table counts the form keeps, and that an import which could not start can be completed with another file.

The import throws away the current database and puts the older product's data in its place. The backup is what makes that acceptable, because it is where the operator's previous data goes. The form's promise at the end is therefore twofold: the older data is in the current database, and the replaced data is in the file whose path it shows.

The present checks cover the first half only. After a clean import the test reads customer 9 from the current database and expects "VIEJO". After a failed import, `lbCopia` is compared with `dir.file("MvxBak01.mdb")`, which is a comparison of two texts. Nothing there opens the file, so the path could name an empty database and these checks would still hold.

The failed case matters most. The test expects one recorded message, `Label5` visible and `Label4` hidden, so the form admits the failure. An operator who reads that is the one most likely to go back to the backup. Neither the weighing that was copied nor the one that was refused is counted, and the state of the data is left open.

Take a concrete input: the current database has customer 1, "ANTES", and the older file has customer 9, "VIEJO". Suppose the import made its backup after the replacement instead of before it. The label would still read "MvxBak01.mdb" and customer 9 would still be in the current database, so the present checks would accept it. With the new checks, customer 1 is looked up in the file behind the label, the lookup gives an Empty value whose text is "", and the comparison with "ANTES" fails.

To read the backup I need a lookup that takes a path. The base fixture's `valor` always opens the current database, and that fixture belongs to a header which I leave alone. So `clienteEn` goes in this fixture: it opens the given file through the same engine layer, reads one name and closes both the recordset and the database. The closing matters, because the import requires that the database file is not open in this process, and a later run in the same test must find everything closed.

Comparing bytes is the alternative that the code itself suggests, since the cancelling test deals with the folder's files and untouched data. It suits a database that nobody may write to. It does not suit a backup, because a backup made through the engine is probably a consistent copy and need not be identical byte for byte. Looking for a known customer states what the operator cares about and does not depend on how the copy is made.

The same four facts recur after every completed import: the current database has exactly one customer, that customer is "VIEJO", the backup has "ANTES", and the backup does not have customer 9. I put them in `comprobarRelevo`, which takes the backup's path. The last fact is needed because a backup that contained both customers would be a mixture of the two states. The checks in it are the non-fatal kind, so one mismatch still lets the others report.

The customer "ANTES" cannot simply be added to the first test. The helper `clienteActual` exists for this purpose, but the confirming test probably relies on an empty customer table before the import runs, and I do not want to weaken anything there. A separate test for the backup is cleaner. It also presses `Cancelo` once the import has ended and repeats the same checks, because closing the form at that point must not undo or disturb what was done.

The form also keeps a `Resultado` with a count for each table. For the clean import I expect `Importada`, a `copia` equal to the label's text, one customer and one weighing copied, and `correcta()` for every table. For the failed import the older file has two weighings, the second with a plate of 20 characters, which is more than the column takes. The expected counts are one copied and one failed for "PESADA", with a non-empty error, while the customer count stays at one. I check that the error exists but not its wording, since the wording belongs to the engine.

The lookup of a table's counts needs some care. If `copiaDe` quietly returned a default record for an unknown table, a check for zero failures would pass for a table that was never reported. It therefore registers a test failure naming the table before it returns the empty record.

Repeating an import is the next edge. The clean test already notes that another run would need a second backup, and it uses the absence of "MvxBak02.mdb" to show that nothing started. What is missing is the positive case. With two forms used one after the other, the second must show "MvxBak02.mdb", the first backup must still hold "ANTES", and the second backup must hold "VIEJO" without customer 1, because that was the current database when the second run began. An import that reused the first name would destroy the only copy of the operator's own data, and this test would catch it.

The last gap is what follows an import that could not start. The existing test ends by comparing the list of files, which shows that no backup was left, but it does not go on to a successful import. The form is still asking for confirmation then, so the operator should be able to press `Cambio`, pick a file that exists and proceed. The new test removes the first file after its path is taken, confirms that the form stays at step 1 with "ANTES" still in the current database, and then picks a file in another folder. It expects step 3, "MvxBak01.mdb" as the backup's name and still just the one message from the first attempt.

In that test I check the data and not the value of `fin` after the failed start. `SinCambios` is the probable value, but the customer still being there is the fact that matters, and it holds however the import arrives at it. The picker is installed with a lambda that captures a local folder by reference, which is safe because the fixture's `TearDown` removes the picker after each test.

Everything here rests on the controls and results that the form already exposes, so nothing in the program has to change. The existing checks all stay as they are. Only the failed-import test gets a different starting state, the extra customer "ANTES", and none of its present checks concerns the customers of the current database. The opening comment of the tests lists where outcomes are verified, so it should mention the backup as well.

@@ -3,7 +3,7 @@
  * enabled buttons after the presses. The step is 0 at the start, 1 while the form asks for
  * confirmation and 3 once an import has ended, so Proceder is pressed once to ask and once more to
  * run. Each test writes an older file first. Outcomes are also checked outside the form, in the
- * current database, the recorded messages or the folder's files.
+ * current database, the backup the form names, the recorded messages or the folder's files.
  */
 #include "data/forms/utilidbx.h"
 #include "importacionprueba.h"
@@ -36,6 +36,39 @@
         if (conFallo) b.fila("PESADA", {{"NUMPES", 2}, {"MATRIC", "A PLATE FAR TOO LONG"}});
     }
     QStringList ficheros() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // Presses Proceder twice: once to ask and once to run.
+    static void importar(UtiliDBx& f) {
+        f.show();
+        f.Proceder->click();
+        f.Proceder->click();
+    }
+    // A customer's name in the database file at ruta (Empty when it has no such customer); valor
+    // reads the current database only.
+    static Variant clienteEn(const QString& ruta, int codigo) {
+        dao::Database db = dao::DBEngine::Workspaces(0).OpenDatabase(ruta);
+        dao::Recordset rs = db.OpenRecordset("select NOMCLI from CLIENTE where CODCLI=?", dao::dbOpenSnapshot,
+                                             {Variant(codigo)});
+        const Variant v = rs.Eof() ? Variant() : rs.Value(0);
+        rs.Close();
+        db.Close();
+        return v;
+    }
+    // How the copy of one table went. A table without a record fails the test, so that its zeros
+    // are not taken for a clean copy.
+    static CopiaTabla copiaDe(const UtiliDBx& f, const QString& tabla) {
+        for (const CopiaTabla& c : f.Resultado().tablas)
+            if (c.tabla == tabla) return c;
+        ADD_FAILURE() << "no counts for " << tabla.toStdString();
+        return {};
+    }
+    // After an import over a database whose only customer was 1, ANTES: the older customer has
+    // taken its place, and the backup holds the earlier one and nothing of the import.
+    static void comprobarRelevo(const QString& copia) {
+        EXPECT_EQ(filas("CLIENTE"), 1);
+        EXPECT_EQ(valor("CLIENTE", "NOMCLI", "CODCLI", 9).toString(), "VIEJO");
+        EXPECT_EQ(clienteEn(copia, 1).toString(), "ANTES");
+        EXPECT_TRUE(clienteEn(copia, 9).isEmpty());
+    }
 };
 
 TEST_F(UtiliDBxTest, ConfirmsThenImportsAndShowsWhereTheBackupIs) {
@@ -72,12 +105,50 @@
     EXPECT_EQ(mensajes.count(), 0);
     EXPECT_EQ(valor("CLIENTE", "NOMCLI", "CODCLI", 9).toString(), "VIEJO");
 
+    // The result the form keeps agrees with what it shows.
+    EXPECT_EQ(f.Resultado().fin, FinImportacion::Importada);
+    EXPECT_EQ(f.Resultado().copia, f.lbCopia->text());
+    EXPECT_EQ(copiaDe(f, "CLIENTE").copiadas, 1);
+    EXPECT_EQ(copiaDe(f, "PESADA").copiadas, 1);
+    for (const CopiaTabla& c : f.Resultado().tablas) EXPECT_TRUE(c.correcta()) << c.tabla.toStdString();
+
     // a further press does nothing
     f.Proceder->click();
     EXPECT_EQ(f.PasoActual(), 3);
     // Another run would have needed a second backup, so the missing file shows that nothing was
     // started.
     EXPECT_FALSE(QFile::exists(dir.file("MvxBak02.mdb")));
+}
+
+TEST_F(UtiliDBxTest, TheBackupShownHoldsTheReplacedDatabase) {
+    baseAntigua(antigua());
+    clienteActual(1, "ANTES");
+    UtiliDBx f;
+    importar(f);
+    ASSERT_EQ(f.PasoActual(), 3);
+    comprobarRelevo(f.lbCopia->text());
+
+    // Once the import has ended, Cancelo only closes the form; it undoes nothing.
+    f.Cancelo->click();
+    EXPECT_FALSE(f.isVisible());
+    comprobarRelevo(f.lbCopia->text());
+}
+
+TEST_F(UtiliDBxTest, ASecondImportLeavesTheFirstBackupAlone) {
+    baseAntigua(antigua());
+    clienteActual(1, "ANTES");
+    UtiliDBx primera;
+    importar(primera);
+    ASSERT_EQ(primera.PasoActual(), 3);
+    UtiliDBx segunda;
+    importar(segunda);
+    ASSERT_EQ(segunda.PasoActual(), 3);
+    EXPECT_EQ(segunda.lbCopia->text(), dir.file("MvxBak02.mdb"));
+    comprobarRelevo(primera.lbCopia->text());
+    // The second backup is the database as the first import left it.
+    EXPECT_EQ(clienteEn(segunda.lbCopia->text(), 9).toString(), "VIEJO");
+    EXPECT_TRUE(clienteEn(segunda.lbCopia->text(), 1).isEmpty());
+    EXPECT_EQ(mensajes.count(), 0);
 }
 
 TEST_F(UtiliDBxTest, WithoutAnOlderFileTheOperatorPicksOne) {
@@ -124,6 +195,7 @@
 
 TEST_F(UtiliDBxTest, AFailedImportIsNeverShownAsASuccess) {
     baseAntigua(antigua(), true);
+    clienteActual(1, "ANTES");
     UtiliDBx f;
     f.show();
     f.Proceder->click();
@@ -136,6 +208,14 @@
     EXPECT_TRUE(f.frOK->isVisible());
     EXPECT_FALSE(f.Label4->isVisible());
     EXPECT_TRUE(f.Label5->isVisible());
+    // Only the weighing with the long plate is missing, and the backup is as good as after a
+    // clean import.
+    EXPECT_EQ(copiaDe(f, "CLIENTE").copiadas, 1);
+    EXPECT_EQ(copiaDe(f, "PESADA").copiadas, 1);
+    EXPECT_EQ(copiaDe(f, "PESADA").fallidas, 1);
+    EXPECT_FALSE(copiaDe(f, "PESADA").error.isEmpty());
+    EXPECT_EQ(filas("PESADA"), 1);
+    comprobarRelevo(f.lbCopia->text());
     EXPECT_EQ(f.lbCopia->text(), dir.file("MvxBak01.mdb"));
     EXPECT_FALSE(f.Proceder->isEnabled());
 }
@@ -156,6 +236,33 @@
     EXPECT_FALSE(f.Proceder->isEnabled());
     // The same list of files means that no backup was left behind by the attempt.
     EXPECT_EQ(ficheros(), antes);
+}
+
+TEST_F(UtiliDBxTest, AfterAnImportThatCouldNotStartAnotherFileCanBeImported) {
+    TempFolder otra;
+    baseAntigua(antigua());
+    baseAntigua(otra.file("zorb.mdb"));
+    clienteActual(1, "ANTES");
+    UtiliDBx::setSelectorFichero(
+        [&](QWidget*, const QString&, const QString&, const QString&) { return otra.file("zorb.mdb"); });
+    UtiliDBx f;
+    f.show();
+    f.Proceder->click();
+    QFile::remove(antigua());
+    f.Proceder->click();
+    ASSERT_EQ(f.PasoActual(), 1);
+    EXPECT_EQ(valor("CLIENTE", "NOMCLI", "CODCLI", 1).toString(), "ANTES");
+
+    f.Cambio->click();
+    EXPECT_EQ(f.RutaAntigua(), otra.file("zorb.mdb"));
+    EXPECT_TRUE(f.Proceder->isEnabled());
+    f.Proceder->click();
+    ASSERT_EQ(f.PasoActual(), 3);
+    EXPECT_EQ(f.Resultado().fin, FinImportacion::Importada);
+    // The only message is the one of the first attempt, which used up no backup name either.
+    EXPECT_EQ(mensajes.count(), 1);
+    EXPECT_EQ(f.lbCopia->text(), dir.file("MvxBak01.mdb"));
+    comprobarRelevo(f.lbCopia->text());
 }
 
 TEST_F(UtiliDBxTest, CancellingWhileConfirmingChangesNothing) {
